When `state_check_parse` rejects a malformed state line, it can already have overwritten some of the caller's `StateCheck`: the pass number, the whole hash, or some of the parts. The caller is then told the read failed while holding a mix of old and new values. A rejected line should leave the check exactly as it was. Which lines are accepted must not change.

`state_check_parse` reports failure through its return value, but it writes to the caller's `check` as it goes. The pass number is read straight into `check->pass`, before the code tests for a trailing character, a negative value or a bad whole hash. Once the pass and the hash are good, `check->whole` is set and `check->parts` is cleared, and only then are the parts read. A bad part returns false with the earlier parts left in place, and the present comment admits as much.

Suppose `check` holds pass 99 with its own hash and parts, and the text is "state 299 00000000000000ff 0a1b zz". Today the result is false, yet `check` now has pass 299, whole 0xff and the single part 0x0a1b, which looks like a valid, shorter check. With "state 12x 00ff", `std::from_chars` stops at the x without an error and stores 12, so `check` ends up with pass 12 beside the old hash and parts. With the new code both calls still return false, and `check` keeps pass 99, its hash and its parts.

The simplest cure is to read everything into a local `StateCheck` and assign it to `*check` only after the last part has parsed. I could instead reset `check` on each failing return, but that would still destroy what the caller had, and each return would have to remember to do it. Validating all the words first and storing them in a second pass would parse each word twice. With a local there is one point where the result becomes visible, so a failing return added later is safe too. The assignment copies the parts, which costs little for a vector of 16-bit values.

The pass number is the one field that does not go through the hex helper; it repeats the same two tests, on the error code and on the end pointer, inline. I will give the helper a base and call it `parse_number`, so that the pass is read in base 10 and the hashes in base 16 under one rule for what counts as a failed word. The helper can still store a value when it fails on a trailing character, but that value now lands only in a local. The separate test for a negative pass has to stay, because a signed read accepts a minus sign. `parsed.whole` can be read directly, since a `uint64_t` holds the same 64 bits as the temporary used today.

The harness script code calls this function inside an `if`, so a caller that looks at `check` only on success sees no difference. A test should fill a check with known values, then pass it a line with a bad pass, one with a negative pass, one with a bad whole hash and one with a bad later part, and each time expect false and all three fields unchanged. It should also confirm that a line with no parts still succeeds and replaces the old parts with an empty list.

@@ -52,11 +52,12 @@
     return words;
 }
 
-template <typename T> bool parse_hex(std::string_view word, T* out)
+template <typename T> bool parse_number(std::string_view word, int base, T* out)
 {
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *out, 16);
-    // The whole word must be hex digits that fit in T: "10000" read into a uint16_t is out of
-    // range and fails, and so does a trailing non-hex character.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *out, base);
+    // The whole word must be a number in the base that fits in T: "10000" read in base 16 into a
+    // uint16_t is out of range and fails, and so does a trailing character that is not a digit.
+    // The latter still stores the digits before it in out.
     return error == std::errc() && end == word.data() + word.size();
 }
 
@@ -154,23 +155,22 @@
     if (words.size() < 3 || words[0] != "state") {
         return false;
     }
-    const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), check->pass);
-    unsigned long long whole = 0;
-    if (error != std::errc() || end != words[1].data() + words[1].size() || check->pass < 0 ||
-        !parse_hex(words[2], &whole)) {
+    // Everything is read into a local check first, so that a line that fails at any word leaves
+    // the caller's check as it was.
+    StateCheck parsed{};
+    if (!parse_number(words[1], 10, &parsed.pass) || parsed.pass < 0 ||
+        !parse_number(words[2], 16, &parsed.whole)) {
         return false;
     }
-    check->whole = whole;
-    check->parts.clear();
-    // A check with no parts is valid. A part that does not parse returns false, leaving the parts
-    // read before it in check.
+    // A check with no parts is valid.
     for (size_t w = 3; w < words.size(); ++w) {
         uint16_t part = 0;
-        if (!parse_hex(words[w], &part)) {
+        if (!parse_number(words[w], 16, &part)) {
             return false;
         }
-        check->parts.push_back(part);
+        parsed.parts.push_back(part);
     }
+    *check = parsed;
     return true;
 }
 
